When the simulator is told to listen on a name such as localhost, or on an empty address, it serves just one of the addresses that this resolves to. A client that tries the other address family is refused, although the printer appears to be up. Let it listen on every resolved address that the system lets it bind, all on the one port that is returned, also when port 0 is asked for. Addresses that cannot be bound are passed over while at least one works. After an update-mode restart, the same addresses must be served again.

listenTcp hands the address to getaddrinfo and walks the result list, but it breaks out of the loop at the first entry where bind and listen succeed. Everything after that entry is ignored. The function then stores one descriptor in listeners and one ListenAddress in listenAddresses. For a numeric address this is right, because the list has one entry. For a name with an IPv4 and an IPv6 address, or for the empty address that stands for the wildcard, one of the two families stays unserved.

Take localhost with port 0 on a machine where the name resolves to ::1 and then 127.0.0.1. Today the socket on ::1 gets a port from the system, say 40001, and the loop ends there. A client that connects to 127.0.0.1 at 40001 is refused. With the new behaviour the second entry is bound to 127.0.0.1 at 40001 as well, and 40001 is still the returned value. The program's own main passes a host and a port straight to listenTcp, so this is also what a user who gives a name meets.

The natural way is to let the loop run to its end and collect the descriptors and their addresses, then publish both collections under the lock. The containers are already vectors, and restart already closes every descriptor in listeners, so several listeners fit the existing model. The serving loop probably polls each entry of listeners as well, since a caller may already call listenTcp more than once; that is worth checking. I prefer this to telling users to call listenTcp once per address, because they would have to know how the name resolves.

The port needs care. getaddrinfo fills in the requested number, so with port 0 each entry would receive a different port, while the function can return only one. I therefore copy each resolved address into a ListenAddress and write boundPort into it before bind. boundPort starts as the requested port and is replaced by what getsockname reports after each success. If the first entry fails, it is still 0, and the next entry receives a system-chosen port as it does now. Reading and writing the port differ by family, so a small accessor on ListenAddress covers both directions.

The empty address has a trap of its own. If the IPv4 wildcard comes first, a plain IPv6 wildcard socket on the same port would also claim the IPv4 side, and its bind would fail with an address-in-use error. Setting IPV6_V6ONLY avoids that. I set it only on an IPv6 socket that follows an address already opened. An explicit :: on its own keeps the system default, so where it accepts IPv4 clients today it goes on doing so. In the reverse order the IPv6 wildcard normally covers both families, the IPv4 bind fails, and that entry is simply skipped without losing anyone.

Failures have to stay tolerant. Today an entry that cannot be bound is passed over and the next one is tried, and only when none works does the function throw with the last error. I keep that rule and the exception text: the throw now depends on whether any socket was opened. A machine without IPv6 therefore behaves as before, with its IPv4 address alone. The same goes for a name that is resolved twice to the same address, where the second bind fails harmlessly.

There is one residual case with port 0. The port chosen for the first address may be taken by another process on the second address. The second address is then skipped, which is no worse than today. Retrying with a fresh port would close that gap, but it would add a loop and a retry limit for something rare, so I leave it out. To make the outcome visible, the log line that reports the listening address also gives the number of addresses when there is more than one. With a single address the line is unchanged.

The restart path needs more than I first expect. relisten walks all of listenAddresses, and when one of them fails it sets relistenAt so that another pass follows. That next pass starts over from the beginning and also binds the addresses that already succeeded. Such a bind collides with the simulator's own listener, so it fails, schedules yet another pass, and the process never settles. With one address this cannot happen, but with two it becomes an ordinary risk.

Suppose 127.0.0.1 is bound in the first pass and ::1 is held by somebody else for a moment. Under the present lines the second pass, 100 ms later, gets ::1 but fails on 127.0.0.1, and from then on both fail in every pass. With a listening flag on each ListenAddress, the second pass skips 127.0.0.1, binds ::1 and finishes. restart clears the flags together with the listeners vector, and relisten sets each flag once its socket is up. An address added through listenTcp while the printer is starting again carries the flag already, so it is not bound twice either.

The IPv6-only choice also has to survive the restart, because relisten builds its sockets from scratch. I store it in ListenAddress next to the address and apply it before bind. I considered sharing one socket-opening helper between listenTcp and relisten, but their error handling differs: one remembers the error text, the other logs it and schedules a retry. The shared part would be a few calls, so I leave both loops where they are and keep the change small.

For a caller who passes a numeric address, the results stay the same: one socket, the same port and the same exception. A caller who passes a name or an empty address sees more listening sockets than before, which is the purpose. It also means that a second simulator on localhost with the same port can no longer slip onto the address that the first one left free. It now gets the exception, and that is the more honest answer.

A test should listen on localhost with port 0, connect to each loopback address at the returned port and expect both clients to be served, one after the other. Where the name does not resolve to both families, the test has to skip. A second test should do the same with an empty address, which exercises the IPv6-only option. A third should trigger the update-mode restart, occupy one of the two addresses for a moment, release it and then expect both to accept clients again. The existing checks with a numeric address guard the unchanged path.

@@ -188,6 +188,15 @@
     struct ListenAddress {
         sockaddr_storage address{};
         socklen_t length = 0;
+        bool ipv6Only = false;   // leaves IPv4 to a listener of its own
+        bool listening = false;  // one of the listeners is bound here now
+
+        // In network byte order; it sits in a different structure for each family.
+        in_port_t& port() {
+            return address.ss_family == AF_INET6
+                       ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
+                       : reinterpret_cast<sockaddr_in*>(&address)->sin_port;
+        }
     };
     std::vector<ListenAddress> listenAddresses;
     bool restartRequested = false;                // a client sent do "enter_ota"
@@ -285,6 +294,9 @@
             ::close(fd);
         }
         listeners.clear();
+        for (ListenAddress& a : listenAddresses) {
+            a.listening = false;
+        }
         if (tcp) {
             // Replies already due, such as the answer to the request that asked for the restart,
             // go out before the drop.
@@ -301,11 +313,18 @@
     // port 0 comes back on the port it was given.
     void relisten(Clock::time_point now) {
         relistenAt.reset();
-        for (const ListenAddress& a : listenAddresses) {
+        for (ListenAddress& a : listenAddresses) {
+            // Bound by an earlier pass: binding it again would collide with our own listener.
+            if (a.listening) {
+                continue;
+            }
             const int fd = ::socket(a.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const int yes = 1;
             if (fd >= 0) {
                 setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+                if (a.ipv6Only) {
+                    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+                }
             }
             if (fd < 0 ||
                 ::bind(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0 ||
@@ -321,6 +340,7 @@
                 continue;
             }
             setNonBlocking(fd);
+            a.listening = true;
             listeners.push_back(fd);
         }
         // Logged only when every address listens again.
@@ -773,9 +793,10 @@
     stop();
 }
 
-// An empty address binds the wildcard; the first resolved address that binds and listens is kept.
-// The bound port is read back, so port 0 returns the port chosen. Throws std::runtime_error on
-// failure.
+// Listens on every address that the given one resolves to, all on one port; an empty address stands
+// for the wildcards. Addresses that cannot be bound are passed over while another one listens. The
+// bound port is read back, so port 0 returns the port chosen. Throws std::runtime_error when no
+// address can be listened on.
 std::uint16_t Simulator::listenTcp(const std::string& address, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -790,43 +811,54 @@
                                  gai_strerror(rc));
     }
     std::string lastError = "no address";
-    int fd = -1;
+    std::uint16_t boundPort = port;
+    std::vector<int> opened;
+    std::vector<Impl::ListenAddress> addresses;
     for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
             lastError = std::strerror(errno);
             continue;
         }
         const int yes = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, kListenBacklog) == 0) {
-            break;
-        }
-        lastError = std::strerror(errno);
-        ::close(fd);
-        fd = -1;
+        Impl::ListenAddress where;
+        std::memcpy(&where.address, ai->ai_addr, ai->ai_addrlen);
+        where.length = ai->ai_addrlen;
+        // With port 0 the system chooses for the first address; the others take the same port.
+        where.port() = htons(boundPort);
+        // An IPv6 wildcard would otherwise collide with the IPv4 one opened before it.
+        where.ipv6Only = ai->ai_family == AF_INET6 && !opened.empty();
+        if (where.ipv6Only) {
+            setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+        }
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&where.address), where.length) != 0 ||
+            ::listen(fd, kListenBacklog) != 0) {
+            lastError = std::strerror(errno);
+            ::close(fd);
+            continue;
+        }
+        setNonBlocking(fd);
+        getsockname(fd, reinterpret_cast<sockaddr*>(&where.address), &where.length);
+        boundPort = ntohs(where.port());
+        where.listening = true;
+        opened.push_back(fd);
+        addresses.push_back(where);
     }
     freeaddrinfo(found);
-    if (fd < 0) {
+    if (opened.empty()) {
         throw std::runtime_error("cannot listen on " + address + ":" + service + ": " + lastError);
     }
-    setNonBlocking(fd);
-    sockaddr_storage bound{};
-    socklen_t len = sizeof bound;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-    // The port sits in a different structure for each family.
-    const std::uint16_t boundPort = bound.ss_family == AF_INET6
-                                        ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                                        : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->listeners.push_back(fd);
-        Impl::ListenAddress where;
-        // Saved so that relisten can bind the same address and port again.
-        std::memcpy(&where.address, &bound, sizeof bound);
-        where.length = len;
-        impl_->listenAddresses.push_back(where);
-        impl_->writeLog("tcp", "listening on " + address + ":" + std::to_string(boundPort));
+        impl_->listeners.insert(impl_->listeners.end(), opened.begin(), opened.end());
+        // Saved so that relisten can bind the same addresses and port again.
+        impl_->listenAddresses.insert(impl_->listenAddresses.end(), addresses.begin(),
+                                      addresses.end());
+        impl_->writeLog(
+            "tcp", "listening on " + address + ":" + std::to_string(boundPort) +
+                       (opened.size() > 1 ? " (" + std::to_string(opened.size()) + " addresses)"
+                                          : ""));
     }
     // The serving thread starts polling the new listener at its next pass.
     impl_->wake();
